When the engine test program cannot prepare its own surroundings, it should say what is missing and stop with status 1 before any test. Today a notification daemon that never takes its bus name goes unnoticed, so the tests run without it, and a run whose setup is never reached ends without a word. Private folders that cannot be made, a missing session bus and a notification service already provided by another process should be reported the same way. A daemon that cannot be replaced during a test should fail that test. The program should stop its daemon and remove its folders on these early exits too.

The main run of this program depends on three things that it sets up itself: private HOME and XDG folders, a notification daemon on the session bus, and an application that reaches its setup hook. Each of them can fail, and today most of those failures are either dropped or turned into a crash. The tests then start in broken surroundings and fail for reasons that have nothing to do with the code they check.

The clearest case is `start_notification_daemon`. It calls `engine::wait_until(notification_service_owned)` and ignores the bool that comes back, then returns the process as if it were ready. `g_subprocess_newv` reports an error only when `/usr/bin/python3` itself cannot be started. If Python starts but the `dbusmock` module is not installed, the call succeeds, the process ends almost at once, and nobody notices.

With that input the present code polls for the default deadline of `wait_until`, which is 20 seconds, then hands back a dead process and goes on to `RUN_ALL_TESTS`. With the new code the wait also ends when the process has ended. `main` prints "no test has run: the notification daemon ended before it took its bus name" and returns 1. The daemon's standard error is not silenced, as only `G_SUBPROCESS_FLAGS_STDOUT_SILENCE` is set, so Python's own complaint appears just above that message.

To see that the process has ended I use `g_subprocess_get_identifier`, which returns null once GLib has noticed the exit. A `g_subprocess_wait` would block instead of polling, and the exit status getters are only valid after such a wait. The predicate stores whether the name is owned in `owned`, because a true result from `wait_until` alone would not tell a ready daemon from a dead one. A process that is still alive at the deadline gets a different message, "did not take its bus name in time".

There is a second hole in the first start. The replacement lambda waits until the old owner has left the bus, but the first call does not, so a service that is already on the bus satisfies the wait immediately. On a developer's desktop session that means the tests may talk to the real notification service. I move the wait for a free name into `start`, so it applies to both calls, and I make its failure an error. The cost is that a run on such a session now ends after the deadline instead of going on, which is what I want, since the daemon is meant for a private bus.

A missing session bus deserves its own message. Without one, the ownership query can probably never answer yes, so the run would end in a timeout that blames the daemon. `start` therefore asks for the bus first and passes on GLib's reason. This check belongs to the normal run only. The `--without-bus` mode leaves `main` earlier, so it must not be affected, and it is not.

The folders have a similar problem. The result of `mkdtemp` goes straight into a `std::filesystem::path`, and constructing a path from a null pointer is undefined behaviour. `create_directories` and `permissions` are called in their throwing form with nothing around them in that function, and the three `std::ofstream` temporaries are never checked. If the desktop entry cannot be written, for example because the disk is full, the function still finishes normally. A test that opens an https link would then wait for a recording that never comes.

I turn these into `platform::Status` results, since the file already uses `platform::fail` and returns a `Status` from its hooks. A small `write_file` closes the stream before it looks at its state, because buffered text may fail to reach the disk only at the close. The contents of the recorder script, the desktop entry and `mimeapps.list` stay as they are, and so does the order in which they are written. The rename from the ".part" file also stays, as pollers depend on it.

Cleaning up needs a different shape once `main` can return early. Today the daemon is killed and the root folder is removed by a few lines after `builder.run`, and an early return would skip them. The present `g_error` call has the same flaw, because it aborts the process and leaves the folders in `/tmp`. Repeating the cleanup before each return would work, but the next early return would forget it. I therefore give both resources an owner: `PrivateFolders` and `NotificationDaemon`, each with a destructor.

The order of the two objects matters. `folders` is declared before `daemon`, so the daemon, which inherits the private environment, is stopped before its folders disappear. `stop` also waits for the killed process, as the replacement lambda does now but the final cleanup does not. When `mkdtemp` fails, `root` stays empty and the destructor removes nothing. If a later step of `prepare` fails, `root` is already set and the partly filled folder goes away. A process that aborts still leaves its folders behind, since no destructor runs then.

Replacing the daemon inside a test calls for another kind of report. Ending the whole run there would throw away the results of the other tests. `replace_notification_daemon` has the type `std::function<void(const std::string&)>` in the shared environment, so it cannot return an error without touching the tests that call it. Inside a running test `ADD_FAILURE` is the natural channel, as it marks the current test and lets it continue. A successful replacement behaves as it does today: the old process is killed and reaped, its name becomes free, and the new one takes it.

The last silent case is a setup hook that is never reached. If another primary with the same bundle id is running, `builder.run` returns 0 once that copy has taken the arguments. The hook does not run, `tests_status` still has its initial value 1, and the program exits with 1 and prints nothing itself. I make `tests_status` a `std::optional<int>`. In this case the program now prints "no test has run: the application ended with status 0 before its setup" and still returns 1. When the hook does run, the assignment from `RUN_ALL_TESTS` and the returned value are the same as before.

I keep the separate message for a build failure, because it already names its reason. The other early exits share `report_no_tests`, so they all start with the same words and use the same status. I do not touch the special modes, since the processes that start them may rely on their exit codes and output.

These paths are hard to pin down from within the suite, as they end the run before it begins. What can be checked is a start without a session bus, a start on a bus where the notification name is already taken, and a start while another primary is running. Each should give status 1, the matching message, and no leftover folder in `/tmp`. For the ordinary run, the existing notification and link tests already cover the daemon and the recorder, and they should see no difference.

@@ -5,13 +5,20 @@
 // an application whose setup hook fails (--failing-setup), one whose log
 // folder cannot be created (--failing-build) and one without a session bus
 // (--without-bus).
+// Without a mode it needs a writable /tmp, python3-dbusmock and a session bus
+// on which nobody else provides the notification service. When one of them is
+// missing it says so and ends with status 1 before any test.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine_harness.hpp"
 
@@ -108,16 +115,54 @@
   return {.threshold = platform::log::Level::Info, .file_name = "Engine Test.log"};
 }
 
+// Writes one file of the private folders. The stream is closed before it is checked, because
+// buffered text may fail to reach the disk only then.
+platform::Status write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) return platform::fail("cannot write " + path.string());
+  return {};
+}
+
 // Private HOME and XDG folders, set before GLib reads them: the log folder,
-// and a default handler for https links that records what it was given.
-void prepare_private_folders() {
+// and a default handler for https links that records what it was given. The
+// folders are removed with this object.
+struct PrivateFolders {
+  PrivateFolders() = default;
+  PrivateFolders(const PrivateFolders&) = delete;
+  PrivateFolders& operator=(const PrivateFolders&) = delete;
+  ~PrivateFolders();
+
+  platform::Status prepare();
+
+  std::filesystem::path root;  // empty until prepare() has made it
+};
+
+PrivateFolders::~PrivateFolders() {
+  if (root.empty()) return;
+  // The error code overload does not throw, so a file that cannot be removed does not change the
+  // result of the tests.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+platform::Status PrivateFolders::prepare() {
   // mkdtemp writes the final name into this buffer, so it has to be a writable array and not a
   // string literal.
   char templ[] = "/tmp/ostrel-engine-XXXXXX";
-  const std::filesystem::path root = mkdtemp(templ);
+  if (mkdtemp(templ) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    return platform::fail("cannot create a folder in /tmp: " + reason.message());
+  }
+  root = templ;
   engine::env().root = root;
+  std::error_code error;
   for (const char* sub : {"home", "state", "data/applications", "config", "cache"}) {
-    std::filesystem::create_directories(root / sub);
+    std::filesystem::create_directories(root / sub, error);
+    if (error) {
+      return platform::fail("cannot create " + (root / sub).string() + ": " + error.message());
+    }
   }
   // Existing values are overwritten, so the user's real folders stay out of the run. Processes
   // started later inherit these settings.
@@ -130,19 +175,25 @@
   const std::filesystem::path recorder = root / "recorder.sh";
   // The script writes to a ".part" file and then renames it. A test that polls for opened.txt
   // therefore finds either no file or the complete address, never half of it.
-  std::ofstream(recorder) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (root / "opened.txt").string()
-                          << ".part' && mv '" << (root / "opened.txt").string() << ".part' '"
-                          << (root / "opened.txt").string() << "'\n";
-  // The temporary stream above has closed the script by now. The desktop entry runs it directly,
-  // so it needs the execute permission.
-  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-  std::ofstream(root / "data/applications/engine-recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-      << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
+  const std::string opened = (root / "opened.txt").string();
+  auto written = write_file(recorder, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened +
+                                          ".part' && mv '" + opened + ".part' '" + opened + "'\n");
+  if (!written) return written;
+  // write_file has closed the script by now. The desktop entry runs it directly, so it needs the
+  // execute permission.
+  std::filesystem::permissions(recorder, std::filesystem::perms::owner_all, error);
+  if (error) {
+    return platform::fail("cannot make " + recorder.string() + " executable: " + error.message());
+  }
+  written = write_file(root / "data/applications/engine-recorder.desktop",
+                       "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" +
+                           recorder.string() +
+                           " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n");
+  if (!written) return written;
   // Makes the recorder the default for https links; the desktop entry alone would only offer it as
   // one candidate.
-  std::ofstream(root / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=engine-recorder.desktop\n";
+  return write_file(root / "config/mimeapps.list",
+                    "[Default Applications]\nx-scheme-handler/https=engine-recorder.desktop\n");
 }
 
 // A second copy: the same application (or the one named `bundle_id`),
@@ -228,18 +279,77 @@
   return owned == TRUE;
 }
 
+// Returns the text of `error` and frees it.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 // The notification daemon of the private session bus, python3-dbusmock's
-// template with `parameters` (JSON, "{}" for its defaults).
-GSubprocess* start_notification_daemon(const std::string& parameters) {
+// template. There is one process at a time, stopped with this object.
+class NotificationDaemon {
+ public:
+  NotificationDaemon() = default;
+  NotificationDaemon(const NotificationDaemon&) = delete;
+  NotificationDaemon& operator=(const NotificationDaemon&) = delete;
+  ~NotificationDaemon() { stop(); }
+
+  // Runs the template with `parameters` (JSON, "{}" for its defaults) in place of the process
+  // before it, if any. Succeeds once the new process has its bus name.
+  platform::Status start(const std::string& parameters);
+
+ private:
+  void stop();
+
+  GSubprocess* process_ = nullptr;
+};
+
+void NotificationDaemon::stop() {
+  if (process_ == nullptr) return;
+  g_subprocess_force_exit(process_);
+  g_subprocess_wait(process_, nullptr, nullptr);
+  g_object_unref(process_);
+  process_ = nullptr;
+}
+
+platform::Status NotificationDaemon::start(const std::string& parameters) {
+  stop();
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return platform::fail("cannot reach the session bus: " + take_message(error));
+  g_object_unref(bus);
+  // Any other owner must be gone from the bus first. Otherwise the wait below would see its name
+  // and return before the new daemon is ready.
+  if (!engine::wait_until([] { return !notification_service_owned(); })) {
+    return platform::fail("another process provides the notification service on the session bus");
+  }
   const char* argv[] = {"/usr/bin/python3",    "-m",           "dbusmock",         "--template",
                         "notification_daemon", "--parameters", parameters.c_str(), nullptr};
-  GError* error = nullptr;
-  GSubprocess* daemon = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
-  if (daemon == nullptr) g_error("cannot start the notification daemon: %s", error->message);
+  process_ = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_SILENCE, &error);
+  if (process_ == nullptr) {
+    return platform::fail("cannot start the notification daemon: " + take_message(error));
+  }
   // The process exists before it has claimed its bus name, and notifications sent in between would
-  // find no service. The wait is bounded by the default deadline of wait_until.
-  engine::wait_until(notification_service_owned);
-  return daemon;
+  // find no service. GLib gives no identifier for a process that has ended, and such a process
+  // will never claim the name, so the wait stops there too.
+  bool owned = false;
+  bool ended = false;
+  engine::wait_until([&] {
+    owned = notification_service_owned();
+    ended = g_subprocess_get_identifier(process_) == nullptr;
+    return owned || ended;
+  });
+  if (owned) return {};
+  stop();
+  return platform::fail(ended ? "the notification daemon ended before it took its bus name"
+                              : "the notification daemon did not take its bus name in time");
+}
+
+// Tells why the run ends without tests and gives the exit status for it.
+int report_no_tests(const std::string& reason) {
+  std::fprintf(stderr, "no test has run: %s\n", reason.c_str());
+  return 1;
 }
 
 // Each call is recorded before it is looked at, so commands without an answer can be checked too.
@@ -274,21 +384,17 @@
 
   // Has to come before the first GLib call that looks up these folders, since GLib remembers them.
   // The daemon started below inherits them as well.
-  prepare_private_folders();
+  // Declared before the daemon, so that the daemon is stopped before its folders are removed.
+  PrivateFolders folders;
+  if (auto prepared = folders.prepare(); !prepared) return report_no_tests(prepared.error());
   engine::env().self_path = std::filesystem::read_symlink("/proc/self/exe");
   testing::InitGoogleTest(&argc, argv);
 
-  GSubprocess* daemon = start_notification_daemon("{}");
-  // Captures the variable by reference because its value changes with each replacement; the
-  // cleanup at the end then stops whichever daemon is current.
+  NotificationDaemon daemon;
+  if (auto started = daemon.start("{}"); !started) return report_no_tests(started.error());
+  // Called from within a test, so a failure counts against that test and the others still run.
   engine::env().replace_notification_daemon = [&daemon](const std::string& parameters) {
-    g_subprocess_force_exit(daemon);
-    g_subprocess_wait(daemon, nullptr, nullptr);
-    g_object_unref(daemon);
-    // The old owner must be gone from the bus first. Otherwise the wait inside
-    // start_notification_daemon would see the old name and return before the new daemon is ready.
-    engine::wait_until([] { return !notification_service_owned(); });
-    daemon = start_notification_daemon(parameters);
+    if (auto started = daemon.start(parameters); !started) ADD_FAILURE() << started.error();
   };
   // Both servers are declared before the builder and live until main returns, so the pointers in
   // the environment hold for the whole run. The manifest needs the product's port, so it is built
@@ -299,9 +405,9 @@
   engine::env().foreign = &foreign;
   const platform::Manifest manifest = test_manifest(product.origin());
 
-  // Starts as a failure: if setup is never reached, as when another primary is running, the
-  // program does not report success.
-  int tests_status = 1;
+  // Stays empty if setup is never reached, as when another primary is running; the program then
+  // reports that no test has run.
+  std::optional<int> tests_status;
   engine::Record& record = engine::env().record;
   platform::Builder builder;
   builder.command_handler(handle)
@@ -339,17 +445,15 @@
       });
   auto status = builder.run(manifest);
 
-  g_subprocess_force_exit(daemon);
-  g_object_unref(daemon);
-  std::error_code ignored;
-  // The error code overload does not throw, so a file that cannot be removed does not change the
-  // result of the tests.
-  std::filesystem::remove_all(engine::env().root, ignored);
   // A failed build is reported on its own, because in that case no test has run and tests_status
   // says nothing about them.
   if (!status) {
     std::fprintf(stderr, "the application did not build: %s\n", status.error().c_str());
     return 1;
   }
-  return tests_status;
-}
+  if (!tests_status) {
+    return report_no_tests("the application ended with status " + std::to_string(*status) +
+                           " before its setup");
+  }
+  return *tests_status;
+}
